The LinePainter comparison test is harder to read and extend than it should be. Its data rows choose their set of lines by a bare number from 0 to 3, which the test function then has to decode. Lines given by device pixels are mapped back one coordinate at a time, with the same calls repeated. Two of the random cases also draw several numbers inside one argument list, so the order of the draws is left to the compiler. Please make the line sets readable by name, remove the repetition and fix the draw order, keeping row names and checks as they are.

The test describes its input in two awkward ways. A data row says which lines to draw with an integer, and the lines themselves are assembled from calls that repeat the same mapping for each coordinate. Neither is a fault in the result, but both make it easy to add a wrong case without noticing, which matters in a test whose value lies in exact coordinates.

I start with the integer. The `lines` column carries 0, 1, 2 or 3, and the only explanation is a comment beside `addColumn`. The `sets` table repeats the numbers, the last two rows end in a plain `<< 0` and `<< 1`, and `sameAsQPainter` decodes them with `lines < 2` and a chain of comparisons. The condition `lines < 2` is the weakest part, because it silently relies on the edge and random sets being numbered first. A new set numbered 4 would be drawn whole and would fall through to the rectified actual wave.

An enumeration, `LineSet`, gives these four choices names. I keep the column an `int` and cast on the way in and out, because the `format` column already handles `QImage::Format` in that way. A column of the enumeration type itself might need a metatype declaration, depending on the Qt version, and it would gain little here. The decision to draw lines one by one then becomes an explicit test for `Edges` or `Random`, so it no longer depends on numbering.

For a concrete row, "random, 16-bit image" passes 1 today, which makes `lines < 2` true and selects `randomLines(s, 20261225u)`. With names it passes `int(LineSet::Random)`, which is still 1, and the same surface and the same generator call are chosen. The rectified wave rows pass 3 both before and after, and they still reach the last branch, `waveLines(WaveKind::Actual, true)`. I leave the row names alone, so selecting a single row from the command line keeps working.

The second awkwardness is the mapping. A line given by device pixels needs `userX` twice and `userY` twice, with the surface passed to each call. The random generator and the fixed lines at the end of `edgeLines` spell this out every time. A small helper next to `userX` and `userY`, called `userLine`, takes four device coordinates and returns the `QLineF` in line coordinates. It calls those two functions and does no arithmetic of its own, so each coordinate is computed by the same expression as now.

That detail is important for vertical lines. `LinePainter::add` takes its direct fill only when `x1 == x2`, so the two ends must agree exactly. When `userLine` receives the same device x twice, it evaluates `userX` on the same input twice, as the present calls do, and the ends stay equal. I considered inverting the transform with `QTransform` and mapping a whole line through the inverse, but that could round differently in the last bits, and this test deliberately probes pixel edges.

The `add` lambda in `edgeLines` has a related problem. Its `exactX` flag is consulted in three nested loops, each choosing between a one-element vector and the result of `around`, and the only caller invokes it twice in a row with `true` and then `false`. The flag therefore never expresses a real choice. I let one call produce both groups: first the exact x with each pair of neighbouring ends, then the neighbouring x values with the exact ends.

Taking device x 3.0 with ends 0.0 and 1.0, the call with `true` currently yields one x times three upper ends times three lower ends, which is nine lines. The call with `false` yields three x values times one pair of ends, which is three lines. The new lambda emits the same nine and then the same three, in the same order, so both the coverage and the number of edge lines stay as they are. The `a < b` condition around the call is unchanged.

In `randomLines`, each of the four kinds builds its own line, although they differ only in how the ends are chosen. I let the switch set `y1`, `y2` and, for the slanted kind, `x2`, and then append one line after it. The formulas stay the same: grid steps are divided by 64.0, short lengths by 4096.0, and the slant is `x(gen) / 50.0`. Since `x2` starts as `x1`, the three vertical kinds cannot accidentally become slanted.

This also settles the order of the draws. The "anywhere" and slanted cases call `gen` several times within one argument list, and C++ does not specify in which order those arguments are evaluated. If the two draws for an "anywhere" line are 5 and 25, the line may run from 5 to 25 or from 25 to 5, depending on the compiler. Separate statements make it 5 to 25 always. Where a compiler goes from right to left today, the two y values of such lines change places, while the total number of draws is the same. That is a small difference in the input, and every line is still compared with QPainter as before.

Three lines at the end of `edgeLines` should not go through the helper. They have an infinite or NaN coordinate, and two of them combine a device x with ends given directly in line coordinates. Mapping 0.0 or infinity as a device y would mean something else, and a negative vertical scale would turn the sign of the infinity. The two with a device x keep their explicit `userX` calls, which is also why `userX` remains a function of its own.

No new test case is needed, since this is the test. What has to hold is that the existing rows still pass in every combination of ratio, format and colour, that the pixel comparison remains exact, and that the counts of lines reaching the picture are still checked. The random lines keep the same ranges and the same mix of kinds, so the bounds on how many of them leave ink should hold as comfortably as they do now.

@@ -115,6 +115,13 @@
 double userY(const Surface &s, double d)
 {
     return (d / std::max(qreal(1), s.ratio) - s.world.dy()) / s.world.m22();
+}
+
+// The line from device pixel position (x1, y1) to (x2, y2) in line coordinates. Equal device
+// x give equal line x, so that a vertical line stays exactly vertical.
+QLineF userLine(const Surface &s, double x1, double y1, double x2, double y2)
+{
+    return QLineF(userX(s, x1), userY(s, y1), userX(s, x2), userY(s, y2));
 }
 
 // Vertical lines whose ends lie on, just inside and just outside the edges of pixels and of
@@ -152,20 +159,20 @@
         const float f = float(v);
         return std::vector<double>{std::nextafter(f, -INFINITY), f, std::nextafter(f, INFINITY)};
     };
-    const auto add = [&](double dx, double a, double b, bool exactX) {
-        const double ux = userX(s, dx), ua = userY(s, a), ub = userY(s, b);
-        for (double x : exactX ? std::vector<double>{ux} : around(ux))
-            for (double y1 : exactX ? around(ua) : std::vector<double>{ua})
-                for (double y2 : exactX ? around(ub) : std::vector<double>{ub})
-                    lines.emplace_back(x, y1, x, y2);
+    // First the ends varied at the exact x, then x varied with the exact ends.
+    const auto add = [&](double dx, double a, double b) {
+        const QLineF exact = userLine(s, dx, a, dx, b);
+        for (double y1 : around(exact.y1()))
+            for (double y2 : around(exact.y2()))
+                lines.emplace_back(exact.x1(), y1, exact.x1(), y2);
+        for (double x : around(exact.x1()))
+            lines.emplace_back(x, exact.y1(), x, exact.y2());
     };
     for (double dx : xs) {
         for (double a : ys) {
             for (double b : ys) {
-                if (a < b) {
-                    add(dx, a, b, true);
-                    add(dx, a, b, false);
-                }
+                if (a < b)
+                    add(dx, a, b);
             }
         }
     }
@@ -175,9 +182,9 @@
         for (double x : {-100.0, 0.0, 37.5, 123.4})
             lines.emplace_back(x, 0.0, x, tiny);
     // Lines not vertical, a line of no length and lines with no finite end.
-    lines.emplace_back(userX(s, 10.2), userY(s, 20.3), userX(s, 11.7), userY(s, 60.9));
-    lines.emplace_back(userX(s, 10.2), userY(s, 20.3), userX(s, 90.7), userY(s, 22.9));
-    lines.emplace_back(userX(s, 40.6), userY(s, 40.6), userX(s, 40.6), userY(s, 40.6));
+    lines.push_back(userLine(s, 10.2, 20.3, 11.7, 60.9));
+    lines.push_back(userLine(s, 10.2, 20.3, 90.7, 22.9));
+    lines.push_back(userLine(s, 40.6, 40.6, 40.6, 40.6));
     const double inf = std::numeric_limits<double>::infinity();
     lines.emplace_back(userX(s, 50.5), 0.0, userX(s, 50.5), inf);
     lines.emplace_back(userX(s, 51.5), std::nan(""), userX(s, 51.5), 100.0);
@@ -194,25 +201,29 @@
     std::uniform_int_distribution<int> kind(0, 3);
     Lines lines;
     for (int i = 0; i < 3000; ++i) {
-        const double px = x(gen);
+        // One draw a statement, so that their order does not depend on the compiler.
+        const double x1 = x(gen);
+        double y1 = 0, x2 = x1, y2 = 0;
         switch (kind(gen)) {
         case 0: // anywhere
-            lines.emplace_back(userX(s, px), userY(s, y(gen)), userX(s, px), userY(s, y(gen)));
+            y1 = y(gen);
+            y2 = y(gen);
             break;
-        case 1: { // ends on the 1/64-pixel grid, give or take the rounding of the mapping
-            const double a = grid(gen) / 64.0, b = grid(gen) / 64.0;
-            lines.emplace_back(userX(s, px), userY(s, a), userX(s, px), userY(s, b));
+        case 1: // ends on the 1/64-pixel grid, give or take the rounding of the mapping
+            y1 = grid(gen) / 64.0;
+            y2 = grid(gen) / 64.0;
+            break;
+        case 2: // short: within a few grid steps
+            y1 = y(gen);
+            y2 = y1 + grid(gen) / 4096.0;
+            break;
+        default: // slanted, for QPainter to draw among the fills
+            y1 = y(gen);
+            x2 = x1 + x(gen) / 50.0;
+            y2 = y(gen);
             break;
         }
-        case 2: { // short: within a few grid steps
-            const double a = y(gen);
-            lines.emplace_back(userX(s, px), userY(s, a), userX(s, px), userY(s, a + grid(gen) / 4096.0));
-            break;
-        }
-        default: // slanted, for QPainter to draw among the fills
-            lines.emplace_back(userX(s, px), userY(s, y(gen)), userX(s, px + x(gen) / 50.0), userY(s, y(gen)));
-            break;
-        }
+        lines.push_back(userLine(s, x1, y1, x2, y2));
     }
     return lines;
 }
@@ -230,6 +241,9 @@
     return lines;
 }
 
+// The sets of lines that a data row can ask for.
+enum class LineSet { Edges, Random, IdealWave, ActualWaveRectified };
+
 } // namespace
 
 class TestLinePainter : public QObject {
@@ -244,23 +258,28 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("format");
     QTest::addColumn<QColor>("color");
-    QTest::addColumn<int>("lines"); // 0: edges, 1: random, 2: ideal wave, 3: rectified actual wave
+    QTest::addColumn<int>("lines"); // a LineSet
 
     const struct {
         const char *name;
-        int lines;
-    } sets[] = {{"edges", 0}, {"random", 1}, {"ideal wave", 2}, {"actual wave rectified", 3}};
+        LineSet lines;
+    } sets[] = {{"edges", LineSet::Edges},
+                {"random", LineSet::Random},
+                {"ideal wave", LineSet::IdealWave},
+                {"actual wave rectified", LineSet::ActualWaveRectified}};
     for (const auto &set : sets) {
         for (qreal ratio : {1.0, 2.0, 1.5, 0.5}) {
             QTest::addRow("%s, pixel ratio %g", set.name, ratio)
-                << ratio << int(QImage::Format_RGB32) << QColor(Qt::black) << set.lines;
+                << ratio << int(QImage::Format_RGB32) << QColor(Qt::black) << int(set.lines);
         }
         QTest::addRow("%s, premultiplied ARGB, red", set.name)
-            << 1.0 << int(QImage::Format_ARGB32_Premultiplied) << QColor(200, 10, 30) << set.lines;
+            << 1.0 << int(QImage::Format_ARGB32_Premultiplied) << QColor(200, 10, 30) << int(set.lines);
     }
     // Colours and formats the fills leave to QPainter.
-    QTest::addRow("edges, translucent") << 1.0 << int(QImage::Format_RGB32) << QColor(0, 0, 0, 100) << 0;
-    QTest::addRow("random, 16-bit image") << 1.0 << int(QImage::Format_RGB16) << QColor(Qt::black) << 1;
+    QTest::addRow("edges, translucent")
+        << 1.0 << int(QImage::Format_RGB32) << QColor(0, 0, 0, 100) << int(LineSet::Edges);
+    QTest::addRow("random, 16-bit image")
+        << 1.0 << int(QImage::Format_RGB16) << QColor(Qt::black) << int(LineSet::Random);
 }
 
 void TestLinePainter::sameAsQPainter()
@@ -269,15 +288,16 @@
     QFETCH(int, format);
     QFETCH(QColor, color);
     QFETCH(int, lines);
+    const LineSet wanted = LineSet(lines);
 
     // Lines one by one, each on its own picture, where another line could hide a fault;
     // waveforms whole, as the preview draws them.
-    const bool oneByOne = lines < 2;
+    const bool oneByOne = wanted == LineSet::Edges || wanted == LineSet::Random;
     const Surface s = oneByOne ? smallSurface(ratio) : previewSurface(ratio);
-    Lines set = lines == 0 ? edgeLines(s)
-        : lines == 1       ? randomLines(s, 20261225u)
-        : lines == 2       ? waveLines(WaveKind::Ideal, false)
-                           : waveLines(WaveKind::Actual, true);
+    Lines set = wanted == LineSet::Edges ? edgeLines(s)
+        : wanted == LineSet::Random      ? randomLines(s, 20261225u)
+        : wanted == LineSet::IdealWave   ? waveLines(WaveKind::Ideal, false)
+                                         : waveLines(WaveKind::Actual, true);
     // The painter takes single-precision coordinates, as the waveform's lines have them.
     for (QLineF &l : set)
         l = QLineF(float(l.x1()), float(l.y1()), float(l.x2()), float(l.y2()));
